The display tests judge most frames by a pixel or two, or only by how often a window was drawn. A frame that comes back upside down, displaced or stale outside those pixels would pass. Have the tests for still screens, for a part changing at every frame and for drawing directly into the window compare the complete picture, and make a failure say which pixel is wrong. Also cover a window that changes colour beneath its child, and two separate windows changing in one frame, against a whole redraw. Redrawing only parts is safe only if the result matches a whole redraw.

The fixture already reads the complete frame back: `Frame()` returns all 80 by 60 pixels and checks the two sizes. The tests then use very little of it. In the test of the unscaled window, each drawing is judged by the element at `80 * 30 + 40`, which is the pixel (40, 30). In the still-screen test, the `at` lambda picks out one pixel per call. The remaining 4799 pixels are read and ignored.

That matters most for frames drawn in part. Such a frame is built over the last one, so its typical faults are stale pixels at an edge, a strip missing around the changed rectangle, or something drawn over a neighbour. None of these has to touch a sampled pixel. The draw counters show which windows were asked to draw, but they say nothing about what ended up in the frame.

The test of the part that changes at every frame has the plainest gap. It marks the rectangle from (10, 10) to (20, 20), but no window changes colour there, so the correct result of each redraw is the same red as before. An implementation that cleared the dirty state and kept the counters right, yet left the old pixels alone, would satisfy the loop. Something in that rectangle has to look different from one frame to the next.

The unscaled-window test has a similar blind spot. Both of its frames are a single red, and a single colour looks the same upside down or shifted. The two ways of drawing, straight into the window and off screen, are just where a row order could go wrong, because GL counts rows from the bottom while `ReadFrame` promises row 0 at the top. A second colour away from the centre makes the orientation visible.

I therefore want one comparison that describes a frame as a ground colour with rectangles laid over it in order. It suits these tests, because their windows are plain painted rectangles. `TRect` has exclusive right and bottom edges, so filling the expected picture from `top` up to but not including `bottom`, with `Width()` pixels per row, follows the engine's own convention.

The comparison returns a `::testing::AssertionResult`. A void helper with its own expectations would report a line inside the fixture, whereas `EXPECT_TRUE(FrameIs(...))` reports the line that asks. Comparing two vectors with `EXPECT_EQ` would also be exact, but its message prints elements of a long vector and leaves the reader to work out a position. I name the first differing pixel by its coordinates, with both colours in hexadecimal. The text goes through a `std::ostringstream`, so that `std::hex` stays in force for both values.

`Frame()` can also come back with the wrong number of pixels if reading fails. The helper checks the size before it calls `std::mismatch`, so a failed read gives a plain failure rather than a walk past the end of a vector. The size expectations inside `Frame()` still apply on top of that.

Take the unscaled window as an example, with a green rectangle from (4, 6) to (24, 16) on red. If the frame came back upside down, green would lie in rows 44 to 53. The present check at (40, 30) reads `0xFFFF0000` in a red frame whichever way up it is, so it passes. The new check finds the first difference at index 484 and says that pixel (4, 6) is ffff0000, not ff00ff00. The correct frame passes on both paths.

In the still-screen test, the best place for the comparison is the `frame` lambda, since it performs the drawing. The expected picture depends on one thing only, namely whether `flash` is enabled, so the lambda can derive it from the window's flags. The green window is always expected, and the blue one is added when `flash` is shown. Every frame drawn through the lambda is then compared completely, and the existing single-pixel checks can stay where they are.

For the part that changes at every frame, I add a `sky` window over the marked rectangle and alternate its colour. At `i` equal to 0 it turns green, and at `i` equal to 1 it turns blue. If the second redraw left the old pixels, the present loop would not notice, while the new check would report pixel (10, 10) as ff00ff00, not ff0000ff. The window starts blue, so even the first pass is a real change.

There is one trap in that loop. The fake clock advances 16 ms per pass, while a display without a known refresh rate is taken as 60 frames a second, which is a period of about 16.67 ms. A pass may therefore come slightly too early for the frame clock and leave the screen dirty, with the previous colour still shown. I compare only when `IsDirty()` is false. Changing the step to 17 ms would avoid the question, but it would also shift the timing that the test is about, so I leave it at 16.

Two cases deserve a test of their own. One is a window that changes colour while a child lies on it, since redrawing the parent's rectangle must draw the child again on top. The other is two windows far apart that change in the same frame. `GetDirtyArea` combines the marked parts into one rectangle, so the area between them is redrawn as well and has to come out right too.

That test draws each state twice: first as it was marked, then again after `InvalidateScreen()`, both against the same expected picture. The draws of `lamp` show which path was taken. When only the panel is marked, `lamp` must have 0 draws, and on the whole redraw it must have 1. Without that count, a manager that always redrew everything would pass unnoticed. Each pass advances the clock by 300 ms, so the screen counts as standing still and its frame is kept.

I nest the child inside the panel rather than overlapping two siblings, because a child is certainly drawn over its parent, while the order of siblings depends on how they were adopted. I also do not assert exactly how far a partial redraw reaches beyond the marked rectangle; the manager may probably widen it, and that is harmless as long as the picture is right. No production code has to change for any of this, and the only new include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -45,6 +46,30 @@
         EXPECT_EQ(w, 80u);
         EXPECT_EQ(h, 60u);
         return px;
+    }
+    static constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+    // A rectangle of the frame in one colour.
+    struct Patch {
+        TRect area;
+        uint32_t colour;
+    };
+    // Whether the frame is exactly the ground colour with the patches laid over it, each
+    // over the ones before; a failure names the first pixel that differs.
+    ::testing::AssertionResult FrameIs(uint32_t ground, const std::vector<Patch>& patches) {
+        std::vector<uint32_t> want(80 * 60, ground);
+        for (const Patch& p : patches) {
+            for (int y = p.area.top; y < p.area.bottom; ++y)
+                std::fill_n(want.begin() + y * 80 + p.area.left, p.area.Width(), p.colour);
+        }
+        const std::vector<uint32_t> px = Frame();
+        if (px.size() != want.size()) return ::testing::AssertionFailure() << "a frame of " << px.size() << " pixels";
+        const auto differ = std::mismatch(px.begin(), px.end(), want.begin());
+        if (differ.first == px.end()) return ::testing::AssertionSuccess();
+        const auto i = differ.first - px.begin();
+        std::ostringstream text;
+        text << "pixel (" << i % 80 << ", " << i / 80 << ") is " << std::hex << *differ.first << ", not "
+             << *differ.second;
+        return ::testing::AssertionFailure() << text.str();
     }
     // Idle passes of the event loop over one second of the fake clock, each after the wait
     // the loop would sleep; every pass is handed to the window manager as the game does.
@@ -240,6 +265,10 @@
         back->draws = flash->draws = other->draws = 0;
         wm->DrawStack();
         EXPECT_FALSE(wm->IsDirty());
+        // However it was drawn, the frame shows the windows that are enabled, pixel by pixel.
+        std::vector<Patch> patches{{TRect(50, 30, 70, 50), kGreen}};
+        if (flash->GetFlags() & TWindow::kWindowEnabled) patches.push_back({TRect(10, 10, 30, 30), kBlue});
+        EXPECT_TRUE(FrameIs(kRed, patches));
     };
     auto at = [&](int x, int y) { return Frame()[static_cast<size_t>(y) * 80 + x]; };
 
@@ -309,6 +338,8 @@
     ASSERT_TRUE(top && h);
     auto* back = new PaintedWindow(top, TRect(0, 0, 80, 60), TColor(1, 0, 0, 1));
     auto* other = new PaintedWindow(back, TRect(50, 30, 70, 50), TColor(0, 1, 0, 1));
+    const TRect skyArea(10, 10, 20, 20);
+    auto* sky = new PaintedWindow(back, skyArea, TColor(0, 0, 1, 1));
     for (int i = 0; i < 3; ++i) {  // an animation drawn whole
         wm->InvalidateScreen();
         timer.Advance(16);
@@ -317,9 +348,14 @@
     int partFrames = 0;
     for (int i = 0; i < 20; ++i) {
         other->draws = 0;
-        wm->InvalidateArea(TRect(10, 10, 20, 20));
+        const bool green = i % 2 == 0;  // another colour at every frame
+        sky->colour = green ? TColor(0, 1, 0, 1) : TColor(0, 0, 1, 1);
+        wm->InvalidateArea(skyArea);
         timer.Advance(16);
         wm->DrawStack();
+        if (!wm->IsDirty()) {  // still dirty: the pass came too early for a frame
+            EXPECT_TRUE(FrameIs(kRed, {{skyArea, green ? kGreen : kBlue}, {TRect(50, 30, 70, 50), kGreen}}));
+        }
         if (other->draws == 0) {
             ++partFrames;
             EXPECT_TRUE(h->HoldsLastFrame());
@@ -327,6 +363,47 @@
     }
     EXPECT_GE(partFrames, 12);  // all but the first 100 ms or so
     EXPECT_EQ(other->draws, 0);
+}
+
+// A frame drawn in part shows what a whole redraw shows: a window that changed colour stays
+// beneath its child, and two changed windows far apart are both drawn anew.
+TEST_F(DisplayTest, AFrameDrawnInPartIsTheFrameOfAWholeRedraw) {
+    kxtest::FakeTimer timer(5000);
+    platform->SetDisplay(80, 60, false);
+    TWindowManager* wm = platform->GetWindowManager();
+    TModalWindow* top = wm->GetTopModalWindow();
+    ASSERT_NE(top, nullptr);
+    const TRect panelArea(8, 6, 40, 30), labelArea(16, 14, 28, 22), lampArea(60, 44, 72, 54);
+    auto* back = new PaintedWindow(top, TRect(0, 0, 80, 60), TColor(1, 0, 0, 1));
+    auto* panel = new PaintedWindow(back, panelArea, TColor(0, 1, 0, 1));
+    new PaintedWindow(panel, TRect(8, 8, 20, 16), TColor(1, 0, 0, 1));  // the label, in the panel
+    auto* lamp = new PaintedWindow(back, lampArea, TColor(0, 1, 0, 1));
+    // Draws what was marked, then the whole screen: the same picture both times.
+    auto expectFrames = [&](int lampDraws, const std::vector<Patch>& patches) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "drawn whole" : "drawn as marked");
+            if (whole) wm->InvalidateScreen();
+            lamp->draws = 0;
+            timer.Advance(300);
+            wm->DrawStack();
+            EXPECT_FALSE(wm->IsDirty());
+            EXPECT_EQ(lamp->draws, whole ? 1 : lampDraws);
+            EXPECT_TRUE(FrameIs(kRed, patches));
+        }
+    };
+
+    wm->InvalidateScreen();
+    expectFrames(1, {{panelArea, kGreen}, {labelArea, kRed}, {lampArea, kGreen}});
+
+    panel->colour = TColor(0, 0, 1, 1);
+    wm->InvalidateArea(panelArea);
+    expectFrames(0, {{panelArea, kBlue}, {labelArea, kRed}, {lampArea, kGreen}});
+
+    panel->colour = TColor(0, 1, 0, 1);
+    lamp->colour = TColor(0, 0, 1, 1);
+    wm->InvalidateArea(panelArea);
+    wm->InvalidateArea(lampArea);
+    expectFrames(1, {{panelArea, kGreen}, {labelArea, kRed}, {lampArea, kBlue}});
 }
 
 // A mouse moving over a screen standing still marks the cursor's old and new rectangles
@@ -462,13 +539,24 @@
     platform->SetDisplay(80, 60, false);
     TGLDisplayHandler* h = TGLDisplayHandler::GetInstance();
     ASSERT_NE(h, nullptr);
+    // Two colours, one off centre: a frame read back upside down or displaced differs.
+    auto draw = [] {
+        TRenderer* r = TRenderer::GetInstance();
+        ASSERT_TRUE(r->BeginDraw(false));
+        r->Begin2d();
+        r->FillRect(TURect(0, 0, 80, 60), TColor(1, 0, 0, 1));
+        r->FillRect(TURect(4, 6, 24, 16), TColor(0, 1, 0, 1));
+        r->End2d();
+        r->EndDraw(true);
+    };
+    const std::vector<Patch> drawn{{TRect(4, 6, 24, 16), kGreen}};
     EXPECT_TRUE(h->DrawsIntoWindow());
-    FillRed();
-    EXPECT_EQ(Frame()[80 * 30 + 40], 0xFFFF0000u);
+    draw();
+    EXPECT_TRUE(FrameIs(kRed, drawn));
     platform->GetData()->RetainFrames(true);
     EXPECT_FALSE(h->DrawsIntoWindow());
-    FillRed();
-    EXPECT_EQ(Frame()[80 * 30 + 40], 0xFFFF0000u);
+    draw();
+    EXPECT_TRUE(FrameIs(kRed, drawn));
     platform->GetData()->RetainFrames(false);
     EXPECT_TRUE(h->DrawsIntoWindow());
 }
